The start-up test for a run left "running" works on a history holding that one run. It would therefore also pass if the main instance marked finished runs as interrupted and so rewrote the user's history. Let the test also hold runs of the same job that ended as completed, error and stopped, and check that start-up leaves their rows exactly as they were.

mainInstanceSettlesARunLeftRunning inserts one job and one History row with the status "running", starts the main instance and waits until SELECT status FROM history gives exactly one row holding "interrupted". That proves the stale run is settled. It proves nothing about which runs are chosen for settling, because the table has no other row that could be chosen wrongly. A start-up step that updated the whole table, or every run of the job, would give the same result and pass.

The header of History describes "completed", "error" and "stopped" as final statuses and getRunning as returning the runs recorded as "running", so rows that already ended should not be touched. I insert one run for each of these three statuses, under the same jobId as the stale run, because an update keyed on the job instead of on the run is the most likely mistake. They are inserted before the stale run, so they have lower ids and the stale run stays the job's latest one. Each has a start time an hour back, an elapsed time of 30 seconds, 2 files and 2048 bytes, so a settlement that recomputed the time or cleared the counts would show up as well.

For the check I prefer a snapshot to a list of expected texts. With the id of the stale run kept in leftId, I read all other rows with SELECT * before the main instance starts, and compare the same query afterwards. This covers every column, including those the test never sets, without writing down their defaults. Because the query excludes only leftId, a history row added during start-up also makes the comparison fail, so the present guarantee that no further row appears is kept. I also check that the snapshot has 3 rows, so that an empty result cannot match another empty result.

The wait has to change too, since the present query returns the status of every row and would never equal a single "interrupted" once there are four. It now asks for the status of leftId alone, and the failure message reads the same row. The comparison comes after that wait, when the settlement of the stale run is already in the file. A comparison made any earlier could pass before start-up had written anything.

Take a settlement that marks every run of the job. Under the present lines the table goes from "running" to "interrupted" and the test passes. Under the new lines the rows "completed", "error", "stopped" and "running" all become "interrupted": the wait succeeds, but the snapshot still holds "completed" in its first row, so the comparison fails. With a correct settlement only the fourth row changes. I extend this case instead of writing a separate one, because a separate case would need another start of the executable and its engine, and the single start here is enough for both checks.

@@ -301,7 +301,7 @@
     }
 
     // A run that an earlier process left "running" in the database, whose engine job is not known: the main
-    // instance settles it at start as interrupted.
+    // instance settles it at start as interrupted, and leaves the runs of the job that had ended as they were.
     void mainInstanceSettlesARunLeftRunning() {
         Home home;
         home.withEngine = true;
@@ -313,21 +313,38 @@
         job.type.set(Job::kTypeSync);
         job.connectionName.set(QStringLiteral("Embedded Rclone"));
         const qint64 jobId = awaitTask(Job::insert(job));
+        for (const QString& status : {QStringLiteral("completed"), QStringLiteral("error"), QStringLiteral("stopped")}) {
+            History ended;
+            ended.jobId.set(jobId);
+            ended.startTime.set(QDateTime::currentDateTime().addSecs(-3600).toString(Qt::ISODateWithMs));
+            ended.elapsedTime.set(30);
+            ended.status.set(status);
+            ended.numFiles.set(2);
+            ended.numBytes.set(2048);
+            QVERIFY(awaitTask(History::insert(ended)) > 0);
+        }
         History run;
         run.jobId.set(jobId);
         run.startTime.set(QDateTime::currentDateTime().addSecs(-60).toString(Qt::ISODateWithMs));
         run.status.set(QStringLiteral("running"));
         run.engineJobId.set(1);
         run.engineJobStart.set(QStringLiteral("2020-01-01T00:00:00Z"));
-        QVERIFY(awaitTask(History::insert(run)) > 0);
+        const qint64 leftId = awaitTask(History::insert(run));
+        QVERIFY(leftId > 0);
         awaitTask(database_provider::resetForTests());
         database_provider::setDatabaseFolderForTests(QString());
         const QString file = documents + QStringLiteral("/tidewell.db");
+        const QString leftStatus = QStringLiteral("SELECT status FROM history WHERE id = %1").arg(leftId);
+        // Every other row, with all its columns: a row added at start would show here too.
+        const QString otherRuns = QStringLiteral("SELECT * FROM history WHERE id <> %1 ORDER BY id").arg(leftId);
+        const QList<QStringList> othersBefore = db_fixture::selectAll(file, otherRuns);
+        QCOMPARE(othersBefore.size(), qsizetype(3));
         MainInstance main(home);
         QVERIFY(main.process.waitForStarted(10000));
         QVERIFY2(waitUntil([&] {
-            return db_fixture::selectAll(file, QStringLiteral("SELECT status FROM history")) == QList<QStringList>{{"interrupted"}};
-        }, 30000), qPrintable(db_fixture::selectAll(file, QStringLiteral("SELECT status FROM history")).value(0).join(' ')));
+            return db_fixture::selectAll(file, leftStatus) == QList<QStringList>{{"interrupted"}};
+        }, 30000), qPrintable(db_fixture::selectAll(file, leftStatus).value(0).join(' ')));
+        QCOMPARE(db_fixture::selectAll(file, otherRuns), othersBefore);
         QCOMPARE(quitEngine(storedInternalConnection(home)), 200);
     }
 };
